When the service refuses the preparation of a requested song, the player just falls silent, with no trace of why. We want a line on stderr giving the refused start, end and repeat values and the mixer quality, so a song that fails to start can be diagnosed. Playback behaviour must not change.

In render_step, a pending play calls set_quality and then prepare_render. If prepare_render answers false, playing_ goes to 0, skip is set and nothing else happens. This runs on the stream thread, so the caller that asked for the song has probably already been told that the request was accepted. From outside, a refused song looks like one that ended at once. The result of set_quality is dropped too, although a rejected quality may be the reason for the refusal.

I want one line on stderr per refusal, with the values that decide where playback starts, ends and repeats, plus the mixer channels and rate. The line also says whether set_quality rejected that quality. Writing to stderr inside the failing branch would be simplest, but render_lock_ is held there and a slow terminal or pipe would make the main thread wait. Reading pending_preparation_ after the unlock is no better, because a new play could overwrite it meanwhile. So I format the text into a local buffer under the lock and write it once the lock is released. The write can still delay the stream thread, but only in a step where skip already prevents the song from rendering.

Take a request with start_meas 4, its other fields at their defaults, and a mixer at 2 channels and 44100 sps. If it is refused today, playing_ becomes 0 and nothing is printed. With the change, playing_ still becomes 0 and stderr gets "player: preparation refused: start meas 4, sample 0, ratio 0, end meas 0, repeat meas 0, mixer 2 channels 44100 sps". If set_quality had also failed, " (quality refused)" would follow.

The 256-byte buffer holds the longest text that these fields can produce, including the newline. An accepted preparation leaves it empty, so nothing is written, even if set_quality failed. A test should make prepare_render fail, check for exactly one line and see that is_playing answers false afterwards. It should also check that a successful start prints nothing.

@@ -1,6 +1,7 @@
 // The song half of the player: requests from the main thread left as pending flags under the
 // render lock, applied by the stream thread before it renders the next buffer; the song itself
 // renders outside the lock.
+#include <cstdio>
 #include <new>
 
 #include "engine/render_preparation.h"
@@ -101,10 +102,18 @@
     if (!ready_ || !service_) return;
     render_lock_->lock();
     bool skip = false;
+    char refusal[256] = ""; // why the song asked for does not start; empty when it does
     if (pending_ & k_pending_play) {
         pending_ &= ~k_pending_play;
-        service_->set_quality(mixer_channels_, mixer_sps_);
+        const bool quality_set = service_->set_quality(mixer_channels_, mixer_sps_);
         if (!service_->prepare_render(pending_preparation_)) {
+            const rznaRenderPreparation& p = *pending_preparation_;
+            std::snprintf(refusal, sizeof(refusal),
+                          "player: preparation refused: start meas %d, sample %d, ratio %g, "
+                          "end meas %d, repeat meas %d, mixer %d channels %d sps%s\n",
+                          p.start_meas, p.start_sample, static_cast<double>(p.start_ratio), p.end_meas,
+                          p.repeat_meas, mixer_channels_, mixer_sps_,
+                          quality_set ? "" : " (quality refused)");
             playing_ = 0;
             skip = true;
         }
@@ -133,6 +142,9 @@
     const bool render = !skip && playing_;
     render_lock_->unlock();
 
+    // Written with no lock held: a slow stderr must not make the main thread wait.
+    if (refusal[0] != '\0') std::fputs(refusal, stderr);
+
     // The song renders with no lock held: the main thread may ask meanwhile.
     const bool rendered = render ? service_->render(buffer, bytes) : true;
 
